The sale line tests take over a service priced as a percentage of the document and a percent discount. They leave out the two plainer cases: a service with its own unit price, and a discount or surcharge given as an amount. A mistake in either would put a wrong price, rate or amount on a saved line. Please cover both. A service must keep its own price whatever the document's total is, and its amount must follow the quantity. An amount discount or surcharge must keep its name and entered amount, and be saved at rate 0.

The price list that initTestCase() writes has three items. DOPR is a service with the unit sl%, SLP is a discount with druh % and the price -10, and SLK is a discount with druh K. The test slots for the take-over are sluzbaZProcenta and nazevSlevy, and their names match the first two items: the service from a percentage and the name of a percent discount. SLK has no take-over slot of its own.

The header of SawnLineEntry describes more cases than that for prevezmiPolozku(). A service gets its rate and price from the price list. Only for the unit sl% does the percentage become the quantity and the document's total become the price. A discount gets rate 0, and only a percent item also gets a price. So there are two ordinary branches, a service with a price per unit and a discount by amount, that deserve the same attention as the two special ones.

The service branch needs a new item, because DOPR is the only service in the list and its unit is sl%. I add NALO with the unit ks, rate 12 and price 150. The rate 12 differs from DOPR's 21, so a rate that comes from the wrong item shows up. Changing DOPR's unit instead would remove the percentage case, so a separate row is the better choice.

For the service I run the same take-over with two document totals, 0 and 10000. The total is an argument of prevezmiPolozku(), and the likely mistake is that it leaks into the price of a service that has nothing to do with it. With a total of 10000, such a mistake would give a price of 10000 instead of 150. With a total of 0 it would give 0. Two data rows make that visible, and the failing row's name says which total was passed.

The quantity is typed by the user, so the test sets it and calls prepocitej() as the window would after an edit. With a quantity of 2 the record must hold 2 * 150 = 300. I then change the quantity to 4 and expect 600. The second step matters because an amount that is filled once and then left alone would pass a test with a single quantity. I make no claim about the quantity directly after the take-over, because the header does not say what it is for a plain unit.

For the discount by amount, SLK alone is not enough. Its rate in the price list is 0.0, so a take-over that copied the item's rate would still give 0, and the test could not tell that mistake from the right behaviour. I therefore add PRIR, a surcharge with druh K and the rate 21. The record must have rate 0 for it all the same. Copying the rate would give 21, and the comparison would fail. I keep SLK as it stands, since the checks before saving probably rely on it.

The two items also differ in sign. SLK gets the amount -50 and PRIR gets 80, because the header says that the sleva mode serves discounts and surcharges alike. The amount is set after the take-over, and then prepocitej() runs. The header gives that function two jobs, the amount of a service line and the name of a percent discount, so for druh K it should touch neither field. The names Sleva Kč and Přirážka Kč contain no % sign, so a percentage added by mistake would change them and be noticed.

The caption of the price edit belongs to the same distinction. popisCeny() returns Procento for a percent discount and Cena otherwise. I check Cena for the service and for both amount items, using the druh that the take-over returned rather than a literal. That ties the caption to the value the window would really pass.

I compare the saved values through veta() and not through the texts in Pole. The header does not fix how a price such as 150 or an amount such as 300 is written in an edit, and a test that pinned the format would fail for a reason unrelated to the rule. The record has cena, DPH and mnozstvi as numbers and kc as Money, so those comparisons do not depend on how a value is written. For the discount I also compare akce and druhSlevy, because the description of Trec_opr_rez says the caller receives the mode and the K of the item there. I do not check cena for an amount discount, since nothing states what it should be.

I prefer separate slots to folding these cases into the existing ones. The percentage service has a fractional quantity and takes its price from the document, while the plain one has a quantity edited twice, so a shared body would need conditions. The current tests keep their checks unchanged, and the two extra price-list rows use codes of their own, so lookups of DOPR, SLP and SLK should find what they find today.

@@ -32,8 +32,12 @@
 private slots:
     void initTestCase();
     void sluzbaZProcenta();
+    void sluzbaSCenou_data();
+    void sluzbaSCenou();
     void nazevSlevy_data();
     void nazevSlevy();
+    void prevzetiSlevyCastkou_data();
+    void prevzetiSlevyCastkou();
     void kontrola_data();
     void kontrola();
     void pohybyPrevodu();
@@ -55,6 +59,10 @@
     radek("cenik", sloupce, {u"DOPR"_s, u"Doprava"_s, u"V"_s, u"sl%"_s, 21.0, 3.0});
     radek("cenik", sloupce, {u"SLP"_s, u"Sleva"_s, u"%"_s, u"ks"_s, 0.0, -10.0});
     radek("cenik", sloupce, {u"SLK"_s, u"Sleva Kč"_s, u"K"_s, u"ks"_s, 0.0, 0.0});
+    // NALO is a service with a price per unit. PRIR is a surcharge by amount; its rate of 21 must
+    // not get into the line, which a discount item with the rate 0 could not show.
+    radek("cenik", sloupce, {u"NALO"_s, u"Nakládka"_s, u"V"_s, u"ks"_s, 12.0, 150.0});
+    radek("cenik", sloupce, {u"PRIR"_s, u"Přirážka Kč"_s, u"K"_s, u"ks"_s, 21.0, 0.0});
     // The seeded rates 0, 12 and 21 and units ("ks" among them) stay.
     Sql::exec(db(), u"delete from cis09"_s);
     // 5001 serves as the issuing centre and 6000 as the receiving one. 7000 is not written, so
@@ -93,6 +101,36 @@
     QCOMPARE(veta.akce, u"vykon"_s);
 }
 
+void TestSawnLineEntry::sluzbaSCenou_data()
+{
+    QTest::addColumn<double>("celkemBD");
+    // The document's total is the price only for the unit sl%, so both rows expect the same line.
+    QTest::newRow("document without a total") << 0.0;
+    QTest::newRow("document of 10 000,00") << 10000.0;
+}
+
+void TestSawnLineEntry::sluzbaSCenou()
+{
+    QFETCH(double, celkemBD);
+    sawnlineentry::Pole pole;
+    pole.kod = u"NALO"_s;
+    QString druh;
+    SawnLineEntry::prevezmiPolozku(pole, druh, SawnLineEntry::Vykon, celkemBD);
+    QCOMPARE(pole.nazev, u"Nakládka"_s);
+    QCOMPARE(SawnLineEntry::popisCeny(SawnLineEntry::Vykon, druh), u"Cena"_s);
+    // The quantity is typed twice, so an amount that is filled only once would be noticed.
+    pole.mnozstvi = u"2"_s;
+    SawnLineEntry::prepocitej(pole, SawnLineEntry::Vykon, druh);
+    QCOMPARE(SawnLineEntry::veta(pole, SawnLineEntry::Vykon, druh).kc, castka("300"));
+    pole.mnozstvi = u"4"_s;
+    SawnLineEntry::prepocitej(pole, SawnLineEntry::Vykon, druh);
+    const Trec_opr_rez veta = SawnLineEntry::veta(pole, SawnLineEntry::Vykon, druh);
+    QCOMPARE(veta.mnozstvi, 4.0);
+    QCOMPARE(veta.cena, 150.0);
+    QCOMPARE(veta.DPH, 12.0);
+    QCOMPARE(veta.kc, castka("600"));
+}
+
 void TestSawnLineEntry::nazevSlevy_data()
 {
     QTest::addColumn<QString>("nazev");
@@ -120,6 +158,35 @@
     SawnLineEntry::prepocitej(pole, SawnLineEntry::Sleva, druh);
     QTEST(pole.nazev, "vysledek");
     QCOMPARE(SawnLineEntry::veta(pole, SawnLineEntry::Sleva, druh).cena, -10.0);
+}
+
+void TestSawnLineEntry::prevzetiSlevyCastkou_data()
+{
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("nazev");
+    QTest::addColumn<QString>("castkaSlevy");
+    QTest::newRow("discount") << u"SLK"_s << u"Sleva Kč"_s << u"-50"_s;
+    QTest::newRow("surcharge with a rate") << u"PRIR"_s << u"Přirážka Kč"_s << u"80"_s;
+}
+
+void TestSawnLineEntry::prevzetiSlevyCastkou()
+{
+    QFETCH(QString, castkaSlevy);
+    sawnlineentry::Pole pole;
+    pole.kod = QTest::currentDataTag() == QByteArray("discount") ? u"SLK"_s : u"PRIR"_s;
+    QTEST(pole.kod, "kod");
+    QString druh;
+    SawnLineEntry::prevezmiPolozku(pole, druh, SawnLineEntry::Sleva, 10000);
+    QCOMPARE(SawnLineEntry::popisCeny(SawnLineEntry::Sleva, druh), u"Cena"_s);
+    // The amount is the user's own, and the recalculation leaves it and the name alone.
+    pole.kc = castkaSlevy;
+    SawnLineEntry::prepocitej(pole, SawnLineEntry::Sleva, druh);
+    QTEST(pole.nazev, "nazev");
+    const Trec_opr_rez veta = SawnLineEntry::veta(pole, SawnLineEntry::Sleva, druh);
+    QCOMPARE(veta.kc, castka(castkaSlevy.toLatin1().constData()));
+    QCOMPARE(veta.DPH, 0.0);
+    QCOMPARE(veta.akce, u"sleva"_s);
+    QCOMPARE(veta.druhSlevy, u"K"_s);
 }
 
 // The messages are compared word for word, so a change to their text has to be made here too. When
